The player tests check what an AudioPlayer plays, but nothing checks secondsUntilDue(), the time the player says it can be left without an update. A wrong answer goes unnoticed: too long makes a delayed clip start late, and too short keeps an idle loop awake. Please cover it for players that are idle, playing, looping, fading, waiting on a delayed start, doing both at once, stopped, or refused a voice by the device. Also show that a loop which sleeps for the reported time starts delayed clips on time and wakes rarely.

AudioPlayer gets time only from update(dt), so whoever calls it has to know how long it may wait before the next call. The player answers that with secondsUntilDue(). Its declared contract is 0 while fading, the rest of the wait for a delayed start, and +infinity otherwise. The present player tests call update() with steps they choose themselves and then look at isPlaying(), volume() and the device's starts. They never ask the player when it wants to be called next.

That leaves two opposite mistakes open. If the player reported infinity while a delayed start was pending, a loop that trusts it would sleep through the start. If it reported 0 while a clip merely plays, the same loop would run at full rate for no reason. Both mistakes leave every present check intact, because those checks depend only on the steps the test passes in.

The delayed part of the existing test shows this well. It calls playDelayed(0.5f), then update(0.4f), and checks that starts() still holds one entry. Then it calls update(0.2f) and checks for two. A player that answered 0 or infinity throughout would pass those lines. With the new checks the answer has to be about 0.5 after playDelayed, about 0.1 after the 0.4 s step, and infinity once the clip has started.

The fade test has the same gap. It fades to 1.0 over 15 s, takes a 7.5 s step and checks that the volume is 0.5, then takes a 10 s step and checks that fading() is false. I add that the answer is exactly 0 at the halfway point and infinity after the fade ends. The second check matters as much as the first, since a fade that stays due after it has finished would keep the loop awake for good.

I put these checks into the two existing tests because the situations are already set up there, and a reader sees the timing next to the behaviour it belongs to. The remaining situations need their own arrangement, so they get separate tests. Forcing them into the existing sequences would make the counts in starts() harder to follow.

Checking single answers is not quite enough, because the number only has meaning together with the next update(). So I also want a small helper that drives the player as an idle loop would. It asks for the due time, sleeps that long plus one millisecond, calls update(), and repeats until a given span has passed. It returns how many updates it took, which is the quantity an idle loop cares about.

The extra millisecond is deliberate. A real sleep wakes slightly late, and it also keeps the test from depending on whether a remaining wait that rounds to exactly zero counts as reached. When the player is due at once, the helper takes a step of one sixtieth of a second, so it cannot spin on tiny steps. When the answer is infinity, std::min cuts the step to the rest of the span, and subtracting that step leaves exactly zero, so the loop ends.

Take a delay of 2 s on a one-second clip. Running the helper for 1.9 s takes one update and starts nothing, and the answer is then about 0.1. Running it for another 0.2 s takes two updates: one of about 0.101 s that starts the clip, and one for the rest. After a further 0.8 s the clip still plays, at 2.9 s in total, and 0.2 s later it has ended. That last pair does not show that the late wake is counted into the clip, since a millisecond is too little for it, but the existing overshoot check already expects that.

For a fade of 0.5 s observed over 10 s, the helper takes 30 frames of one sixtieth and then one long sleep, which makes 31 updates. The step is converted to float and the remaining fade time is probably a float too, so rounding may leave a sliver that costs one more frame. I therefore accept 31 or 32. That is still far from the roughly 600 updates that a player permanently due would need for the same 10 s.

A fade and a delayed start can overlap, and then the nearer need has to win. I start with a wait of 1 s and a fade of 0.25 s, so the answer is 0 at first and still 0 after 0.125 s. After another 0.25 s the fade is over and 0.375 s of the wait has passed, so the answer should be 0.625. A further 0.75 s starts the clip, and it should start at the faded volume of 1.0. This catches a player that forgets the wait while it fades.

Changing one's mind is the next case. A second playDelayed() replaces the first, so the answer has to follow the latest call whether it is shorter or longer than the earlier one. I use 2 s, then 0.25 s, then 3 s, which rules out an implementation that keeps the minimum. After stop() nothing is pending, so the answer is infinity and one long sleep leaves starts() empty. In the same spirit, setVolume() in the middle of a fade ends it, and the player must stop being due right away.

Clips that simply play are never due. I check that for a fresh player, a playing clip, a one-shot over it, a clip that has ended and a looping clip. It may look odd that the end of a clip does not count, but the header says that clip ends and voice retries can wait. The tests should record that decision, so that nobody turns it into extra wakes without noticing.

The voice retry needs a device that refuses voices, and ScarceDevice already does that with its full flag. A looping clip whose delayed start falls due while full is set does not play, yet the player must report infinity and not 0 or a negative rest of the old wait. Once full is cleared, an ordinary update starts it. A clip that does not loop is dropped in the same situation, so a later update must not start it, and startCount() stays at 1. The existing retry test only begins with play(), so a delayed start that fails is a new path here as well.

The finite, non-zero answers are compared with EXPECT_NEAR at 1e-5, because they come from subtracting float steps. The 0 and infinity answers are compared exactly, since they are distinct states and not measurements. Infinity comes from std::numeric_limits, which needs the limits header, and a named constant keeps the checks readable. I leave out two questions: whether stop() ends a running fade, and what a negative step does to a pending wait. The declared behaviour does not settle either, and a test should not invent an answer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/AudioSystem.h"
@@ -75,6 +76,22 @@
   EXPECT_EQ(synth::forClipName("sounds/backSlide").data, synth::slide().data);
 }
 
+// What secondsUntilDue() says when no update is needed on time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Runs the player for `seconds` as an idle loop would: sleeps until it is due, waking a
+// millisecond late, and takes 60 Hz frames while it is due at once. Returns the updates made.
+int runIdle(AudioPlayer& player, double seconds) {
+  int updates = 0;
+  while (seconds > 0) {
+    const double step = std::min(seconds, std::max(player.secondsUntilDue() + 0.001, 1.0 / 60));
+    player.update(static_cast<float>(step));
+    seconds -= step;
+    ++updates;
+  }
+  return updates;
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   SilentAudioBackend device;
@@ -96,10 +113,13 @@
   EXPECT_FALSE(player.isPlaying());
 
   player.playDelayed(0.5f);
+  EXPECT_NEAR(player.secondsUntilDue(), 0.5, 1e-5);
   player.update(0.4f);
   EXPECT_EQ(device.starts().size(), 1u);  // not started yet
+  EXPECT_NEAR(player.secondsUntilDue(), 0.1, 1e-5);
   player.update(0.2f);
   ASSERT_EQ(device.starts().size(), 2u);
+  EXPECT_EQ(player.secondsUntilDue(), kNever);
   player.update(0.35f);  // 0.1 s overshoot + 0.35 s = 0.45 s into the clip
   EXPECT_TRUE(player.isPlaying());
   player.update(0.1f);
@@ -127,9 +147,11 @@
   player.update(7.5f);
   EXPECT_NEAR(player.volume(), 0.5f, 1e-5f);
   EXPECT_NEAR(device.voiceVolume(0), 0.5f, 1e-5f);
+  EXPECT_EQ(player.secondsUntilDue(), 0.0);  // every frame moves the volume
   player.update(10.0f);
   EXPECT_FLOAT_EQ(player.volume(), 1.0f);
   EXPECT_FALSE(player.fading());
+  EXPECT_EQ(player.secondsUntilDue(), kNever);
   player.update(-1.0f);  // a negative step changes nothing
   EXPECT_FLOAT_EQ(player.volume(), 1.0f);
 
@@ -138,6 +160,74 @@
   player.playOneShot(clipOf(0.2f), 0.5f);
   EXPECT_FLOAT_EQ(device.starts().back().volume, 0.25f);
   EXPECT_TRUE(player.isPlaying());
+}
+
+// Clips that merely play, end or loop need no update on time.
+TEST_F(PlayerTest, PlayingClipsAreNeverDue) {
+  AudioPlayer player(&device);
+  EXPECT_EQ(player.secondsUntilDue(), kNever);
+  player.clip = clipOf(0.5f);
+  player.play();
+  player.playOneShot(clipOf(0.2f));
+  EXPECT_EQ(player.secondsUntilDue(), kNever);
+  player.update(1.0f);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.secondsUntilDue(), kNever);
+  player.loop = true;
+  player.play();
+  EXPECT_EQ(player.secondsUntilDue(), kNever);
+}
+
+TEST_F(PlayerTest, DueTimeFollowsTheLatestRequest) {
+  AudioPlayer player(&device);
+  player.clip = clipOf(30.0f);
+  for (float delay : {2.0f, 0.25f, 3.0f}) {
+    player.playDelayed(delay);
+    EXPECT_NEAR(player.secondsUntilDue(), delay, 1e-5);
+  }
+  player.stop();
+  EXPECT_EQ(player.secondsUntilDue(), kNever);
+  EXPECT_EQ(runIdle(player, 5.0), 1);
+  EXPECT_TRUE(device.starts().empty());
+
+  player.fadeVolume(0.0f, 10.0f);
+  EXPECT_EQ(player.secondsUntilDue(), 0.0);
+  player.setVolume(0.0f);  // ends the fade
+  EXPECT_EQ(player.secondsUntilDue(), kNever);
+
+  // A fade during the wait comes first; the wait goes on under it.
+  player.playDelayed(1.0f);
+  player.fadeVolume(1.0f, 0.25f);
+  EXPECT_EQ(player.secondsUntilDue(), 0.0);
+  player.update(0.125f);
+  EXPECT_EQ(player.secondsUntilDue(), 0.0);
+  player.update(0.25f);
+  EXPECT_NEAR(player.secondsUntilDue(), 0.625, 1e-5);
+  player.update(0.75f);
+  ASSERT_EQ(device.starts().size(), 1u);
+  EXPECT_FLOAT_EQ(device.starts().back().volume, 1.0f);
+  EXPECT_EQ(player.secondsUntilDue(), kNever);
+}
+
+TEST_F(PlayerTest, SleepingLoopIsOnTimeAndWakesRarely) {
+  AudioPlayer player(&device);
+  player.clip = clipOf(1.0f);
+  player.playDelayed(2.0f);
+  EXPECT_EQ(runIdle(player, 1.9), 1);
+  EXPECT_TRUE(device.starts().empty());
+  EXPECT_EQ(runIdle(player, 0.2), 2);  // the start, then the rest
+  EXPECT_EQ(device.starts().size(), 1u);
+  EXPECT_EQ(runIdle(player, 0.8), 1);
+  EXPECT_TRUE(player.isPlaying());  // 2.9 s: the clip ends at 3 s
+  runIdle(player, 0.2);
+  EXPECT_FALSE(player.isPlaying());
+
+  // Half a second of frames and one long sleep; rounding may cost one frame more.
+  player.fadeVolume(0.0f, 0.5f);
+  const int updates = runIdle(player, 10.0);
+  EXPECT_GE(updates, 31);
+  EXPECT_LE(updates, 32);
+  EXPECT_FLOAT_EQ(player.volume(), 0.0f);
 }
 
 // The silent device keeps a bounded journal of what would have played, newest last.
@@ -208,6 +298,30 @@
   chime.update(0.1f);
   EXPECT_FALSE(chime.isPlaying());
   EXPECT_EQ(device.inner.startCount(), 2u);
+}
+
+// A delayed start that gets no voice leaves nothing due: music tries again whenever an
+// update comes, a one-shot is dropped.
+TEST(PlayerVoicesTest, DelayedStartWithoutAVoiceIsNoLongerDue) {
+  ScarceDevice device;
+  Samples s;
+  s.data.assign(44100, 0.1f);
+  const AudioClip clip{"music", device.loadSamples(s), 1.0f};
+  for (bool loop : {true, false}) {
+    AudioPlayer player(&device);
+    player.clip = clip;
+    player.loop = loop;
+    device.full = true;
+    player.playDelayed(0.5f);
+    player.update(0.6f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.secondsUntilDue(), kNever);
+    device.full = false;
+    player.update(0.1f);
+    EXPECT_EQ(player.isPlaying(), loop);
+    EXPECT_EQ(player.secondsUntilDue(), kNever);
+    EXPECT_EQ(device.inner.startCount(), 1u);  // the music's only
+  }
 }
 
 // Which channel a new sound takes when all are busy: the least important sound's, oldest
